The play-again test in the host loop suite covers only half of what the loop owes the player. It checks that input waiting behind a click is dropped when that click shows a fresh window, but a host that went deaf after the first play-again would pass as well. The space key plays again too, and no case shows the window anew that way. Please cover both: input waiting behind a space key that plays again is dropped, and a click or a space key queued once the fresh window is up reaches it exactly once. The existing case must stay as strict as it is.

The existing test drives one fixed scenario. The first window's queue_input tick pushes a click at (50, 50), a click at (60, 60) and the release of the space key. The first click plays again, and the test expects one click in the first window and none in the second. That pins the drop, but it says nothing about what the loop does with input afterwards.

The weakness is in the expectation clicks[1] == 0. A correct host gives 0 because the waiting input is dropped and the second window queues nothing of its own. A host that stops delivering input after the first play-again also gives 0. The run still ends normally in that case, because the second window is unloaded by its end timer and needs no input for it. So the one fault that would make a replayed game unplayable is invisible to this test.

The other gap is the way the fresh window is shown. A button's Click is raised by the mouse or by the space key, and the scene's own comment on click() says so. The host has to translate key events and mouse events separately before they reach the runtime, so the point at which it notices the new window could probably differ between the two. The present scenario only ever plays again from a mouse release.

Both gaps come from the same place: the list of events is written into queue_input, and the line that returns when generation_ is not 0 keeps every later window silent. The useful step is to let each test say what the player does to the first window and what the player does to the fresh one. I make that a small Script with two event lists, first and fresh, where fresh is empty by default.

I could instead derive a second and a third window class, each with its own event list. They would repeat the timers, the click counting and the play-again step, and those are exactly the parts that should be identical between the cases. I could also push events from the test body before calling run, but then nothing could be queued for the fresh window at the right moment, since run only returns after the last window has gone. The timer inside the window is already the right hook, so I keep it.

The window then takes the script by const reference next to the clicks vector. queue_input still disables its own timer first, so each window queues its input once. After that it pushes script_.first when generation_ is 0 and script_.fresh otherwise. The loop copies each event, because SDL_PushEvent takes a non-const pointer and the script should not be exposed to that.

The scripts need to be easy to read, so I add three helpers. click_at gives a press and a release at one position, space_key gives a key down and a key up, and in_turn joins several inputs into one list. The old scenario becomes in_turn of the two clicks and the lone SDL_KEYUP. I keep that lone release as it is and do not turn it into a full key stroke, because the existing case should queue the same five events in the same order as today.

Opening the host, building the runtime and running it is common to all the cases, so it moves into clicks_heard, which returns the counts per window. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. A host that does not open therefore records a failure and yields an empty vector, and the ASSERT_EQ on the size then stops the test before anything is indexed. The PrivateDisplay stays in each test body, so it outlives every host opened on it. That matters for the case that opens two hosts in a row, which the signal test already does on a single display.

Take the old scenario first. Under the present lines the first window hears the click at (50, 50), the counts go from {0} to {1, 0}, and the click at (60, 60) and the key release are dropped, so the result is {1, 0}. Under the new lines the same script with an empty fresh list gives the same {1, 0}, and the three checks with their messages are unchanged.

Now take the case that is missing: a click at (50, 50) that plays again, a click at (60, 60) waiting behind it, and a click at (50, 50) queued by the fresh window's own tick. The present code cannot express the last step, because queue_input returns early for generation 1. With the script, a correct host gives {1, 1}. A host that has gone deaf gives {1, 0} and fails. A host that lets the waiting click through gives {1, 2} and fails as well. One combination could hide: a host that leaks the waiting click and then loses the fresh one would also reach 1, but the first test rules that out, because it demands 0 with nothing queued by the fresh window.

I run that case once with a click and once with the space key as the fresh input. I keep them as separate runs instead of queueing both into one window and expecting 2. A single total would not say which input was lost, while a trace naming the input does. For the space key played from the first window, the script is two full key strokes and a click at (60, 60). The first stroke plays again, so the expected counts are {1, 0}.

Timing deserves a look, since the fresh window's input depends on a timer. Its queue_input tick comes 20 ms after the window is loaded and its end tick comes at 1000 ms, so the loop has most of a second to deliver two events. The first window already relies on the same margin for its own click. The waiting input should be gone long before the 20 ms have passed, because the drop belongs to the showing of the window. The loop probably does it as soon as it sees that the count of shown windows has changed, and a failure of the new case would be worth reading with that in mind.

None of the new cases can hang. The first window has the end timer as well, so if its play-again input were lost, the run would end by itself, the counts would hold a single entry, and the size check would report it. The fresh window does not play again when it is clicked, since clicked returns for any generation but 0, so delivering input to it cannot start a chain of windows. The price is running time: each run lasts about one second because of the end timer, and there are three more runs.

The comments have to follow. The file header speaks only of the click that showed the window and only of dropping, so it should also name the space key and the input that must arrive. The comment on PlayAgainWindow describes a fixed list of two clicks and a key, which is no longer the window's business once the script carries it. No name in the host or the scene changes, and the timerless window and its signal test are not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's event loop on a private X server: input still waiting when a
 // window is shown anew (play again) is dropped rather than delivered to the
-// fresh window, however it was queued behind the click that showed it; and a
+// fresh window, whether a click or the space key showed it and however it was
+// queued behind that, while input queued once the window is up reaches it; and a
 // quit signal that lands after the loop's last look at its queue, right
 // before it sleeps with no timer to wake it, still ends the loop.
 #include "platform/sdl/host.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,13 +41,39 @@
                                  .elements = button,
                                  .timers = timers};
 
-// The first window's queue_input tick queues two clicks and a space key
-// behind them; the first click plays again. Every window counts the clicks
-// that reach it, and the second window ends the run when its end timer comes.
+using Input = std::vector<SDL_Event>;
+
+Input click_at(int x, int y) {
+  return {test::mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
+          test::mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)};
+}
+
+Input space_key() {
+  return {test::key(SDL_KEYDOWN, SDLK_SPACE), test::key(SDL_KEYUP, SDLK_SPACE)};
+}
+
+Input in_turn(std::initializer_list<Input> parts) {
+  Input all;
+  for (const Input& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the player does: the input queued all at once while the first window
+// is up, and the input queued once the fresh window is up.
+struct Script {
+  Input first;
+  Input fresh = {};
+};
+
+// Each window's queue_input tick queues its part of the script; the first
+// Click of the first window plays again. Every window counts the clicks that
+// reach it, by mouse or by key, and the second window ends the run when its
+// end timer comes.
 class PlayAgainWindow final : public scene::Form {
 public:
-  PlayAgainWindow(scene::Runtime& runtime, std::vector<int>& clicks)
-      : Form(runtime, design), clicks_(clicks), generation_(clicks.size()) {
+  PlayAgainWindow(scene::Runtime& runtime, const Script& script, std::vector<int>& clicks)
+      : Form(runtime, design), script_(script), clicks_(clicks), generation_(clicks.size()) {
     clicks_.push_back(0);
     timer("queue_input").on_timer([this] { queue_input(); });
     timer("end").on_timer([this] { Unload(); });
@@ -55,13 +83,7 @@
 private:
   void queue_input() {
     timer("queue_input").set_enabled(false);
-    if (generation_ != 0) return;
-    using test::mouse_button;
-    for (const SDL_Event& event :
-         {mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50),
-          mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50),
-          mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 60),
-          mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 60), test::key(SDL_KEYUP, SDLK_SPACE)}) {
+    for (const SDL_Event& event : generation_ == 0 ? script_.first : script_.fresh) {
       SDL_Event queued = event;
       SDL_PushEvent(&queued);
     }
@@ -73,25 +95,63 @@
     Show();
   }
 
+  const Script& script_;
   std::vector<int>& clicks_;
   std::size_t generation_;
 };
 
-TEST(HostLoop, InputWaitingWhenAFreshWindowIsShownIsDropped) {
-  const test::PrivateDisplay display;
-  setenv("SDL_AUDIODRIVER", "none", 1); // a silent game: this test hears nothing
+// Plays the script on a host of its own, on the display that the test has
+// started, and gives the clicks that each window heard, in the order of their
+// showing; empty when the host does not open.
+std::vector<int> clicks_heard(const Script& script) {
+  setenv("SDL_AUDIODRIVER", "none", 1); // a silent game: these tests hear nothing
+  std::vector<int> clicks;
   auto host = platform::SdlHost::open(PYONK_DATA_BUILD_DIR, design);
-  ASSERT_TRUE(host);
-
-  std::vector<int> clicks;
-  scene::Runtime runtime(host->ports(),
-                         [&](scene::Runtime& r) { return std::make_unique<PlayAgainWindow>(r, clicks); });
+  if (!host) {
+    ADD_FAILURE() << "the host did not open";
+    return clicks;
+  }
+  scene::Runtime runtime(host->ports(), [&](scene::Runtime& r) {
+    return std::make_unique<PlayAgainWindow>(r, script, clicks);
+  });
   runtime.start();
   EXPECT_EQ(host->run(runtime), 0);
+  return clicks;
+}
+
+TEST(HostLoop, InputWaitingWhenAFreshWindowIsShownIsDropped) {
+  const test::PrivateDisplay display;
+  const std::vector<int> clicks = clicks_heard(
+      {.first = in_turn({click_at(50, 50), click_at(60, 60), Input{test::key(SDL_KEYUP, SDLK_SPACE)}})});
 
   ASSERT_EQ(clicks.size(), 2u) << "the first click plays again once";
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(clicks[1], 0) << "the click and the space key queued behind it reached the fresh window";
+}
+
+TEST(HostLoop, InputWaitingBehindASpaceKeyThatPlaysAgainIsDropped) {
+  const test::PrivateDisplay display;
+  const std::vector<int> clicks =
+      clicks_heard({.first = in_turn({space_key(), space_key(), click_at(60, 60)})});
+
+  ASSERT_EQ(clicks.size(), 2u) << "the first space key plays again once";
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 0) << "the space key and the click queued behind it reached the fresh window";
+}
+
+// The drop ends with the showing: a host that stayed deaf after it would pass
+// the tests above.
+TEST(HostLoop, InputQueuedOnceAFreshWindowIsUpReachesIt) {
+  const test::PrivateDisplay display;
+  for (const Input& fresh : {click_at(50, 50), space_key()}) {
+    SCOPED_TRACE(fresh.front().type == SDL_KEYDOWN ? "the space key" : "a click");
+    const std::vector<int> clicks =
+        clicks_heard({.first = in_turn({click_at(50, 50), click_at(60, 60)}), .fresh = fresh});
+
+    ASSERT_EQ(clicks.size(), 2u) << "the first click plays again once";
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1) << "the fresh window did not hear exactly its own input";
+  }
 }
 
 // A window with nothing to wake the loop but input: no timer.
